The position line drawn for debugging is most useful when the party's state has gone wrong, yet it uses the party's cell to index the map without checking it. A cell number that names no cell of the level reads outside the table. A facing that is not one of the four directions is printed like a good one. The line should still be drawn in both cases and say in words which value is bad. The skill-point hint should likewise stay away when the active member is not a slot of the party. Text for valid values must not change.

DrawDebugLine takes g.engine.PartyCell, casts it to size_t and binds a MapCell reference to that entry of g.shell.MapCells before it builds any text. Nothing checks the number first. The cell and its coordinates then go into the text together with g.engine.PartyFacing, which is printed as a bare number whatever it holds. This is the wrong way round for a debugging aid, because the line matters most when a position or facing is already wrong.

Two values show the problem. With PartyCell at -1, the cast gives the largest size_t, so the reference points far outside the vector and reading at.X is undefined behaviour: the program may crash or print garbage. With PartyCell at 1600, the index is one past the end of a table of 1600 cells, which may quietly print two meaningless coordinates. After the change, these values give "sec: -1 (off the map)" and "sec: 1600 (off the map)", and the rest of the line follows as usual. The bad number stays in the text, since it is what someone chasing the fault needs.

A good position must read exactly as it does today. For cell 41 with X 1 and Y 1 and facing 2, the present text after the map title is "    sec: 41 (1,1)    dest: 2 ", and the new text is the same, including the four blanks before "dest:" and the single blank at the end. Facing 7 prints as "dest: 7 " today, which looks valid to anyone who does not remember the numbering. It becomes "dest: 7 (no direction) ". The engine's directions run from 0 to 3, so those four values get no remark.

I put the two forms into small functions beside NoticeForm, which already does the same kind of work for the notice's text. DebugCell returns early for a bad number, so the MapCell reference is bound only once the index is known to be good. Doing this inside DrawDebugLine would need a pointer or a conditional around the coordinates, in an expression that is already long. For the bound I use OnGrid, the level model's own test of whether a number names a cell, rather than a fresh comparison with 0 and 1600 that could drift from it.

I could also return from DrawDebugLine when the cell is bad, but a missing line looks the same as the setting being off, and it would hide the facing and the item in the hand as well. Clamping the cell would be worse, because it would print believable coordinates for a place the party is not in. The item part already checks its number against g.data.Items before it reads a name, so I leave it and its text alone.

ShowSkillPointHint has the same weakness in its guard. It checks Kind against kSkills, but it indexes g.party.Party with g.rules.ActiveMember unchecked in the same condition. With ActiveMember at -1, it reads a Face from outside the array and passes it to CanLearnSkill, so whether a hint appears depends on stray memory. I split the condition so that Kind is tested first, then the member, and only then is the face read. A member outside the party returns without touching the notice, just as a bad Kind does. There is no character to advise, so an error text on the player's notice line would only be noise.

The callers need no change. The inventory screen passes a button number to ShowSkillPointHint, and the play screen calls DrawDebugLine when the Axis setting is on; both signatures stay as they are. I take the party's length from the array itself, so the check follows its size. How such a bad cell or member would arise still has to be checked; a wrong target cell in level data is probably the likeliest route for the cell.

Tests should pin the line for cells -1 and 1600, and for 0 and 1599 as the last good values on either side. They should also cover facings -1 and 4 with the remark, and 0 and 3 without it. For the hint, a test should set ActiveMember to -1 and to the party's size, call ShowSkillPointHint with a valid kind, and expect the notice text to be what it was before the call. An ordinary cell with a valid facing should be compared as a whole string, because the spacing is now assembled from separate pieces.

@@ -20,6 +20,25 @@
 
 // The text as the line holds it: the caller's text and one blank, which ends its last word.
 std::string NoticeForm(const std::string& Text) { return Text + " "; }
+
+// The facings the position line takes for good: 0 north, 1 south, 2 east, 3 west.
+constexpr int16_t kDebugDirections = 4;
+
+// The cell as the position line shows it: its number and its place on the map, or a remark when the
+// number names no cell of the level.
+std::string DebugCell(int16_t Cell) {
+  const std::string number = std::to_string(Cell);
+  if (!OnGrid(Cell)) return number + " (off the map)";
+  const MapCell& at = g.shell.MapCells[static_cast<size_t>(Cell)];
+  return number + " (" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+}
+
+// The facing as the position line shows it: its number, with a remark when it is no direction.
+std::string DebugFacing(int16_t Facing) {
+  const std::string number = std::to_string(Facing);
+  if (Facing < 0 || Facing >= kDebugDirections) return number + " (no direction)";
+  return number;
+}
 
 }  // namespace
 
@@ -53,17 +72,21 @@
   };
   static constexpr std::array<Hint, kSkills> kHints = {
       {{39, 255, 100, 100}, {40, 100, 100, 255}, {41, 100, 255, 100}}};
+  if (Kind < 0 || Kind >= kSkills) return;
+  // Without an active member in the party there is nobody to advise.
+  const int16_t member = g.rules.ActiveMember;
+  if (member < 0 || static_cast<size_t>(member) >= g.party.Party.size()) return;
   // No hint offers a skill the character never learns.
-  if (Kind < 0 || Kind >= kSkills || !CanLearnSkill(g.party.Party[g.rules.ActiveMember].Face, Kind)) return;
+  if (!CanLearnSkill(g.party.Party[static_cast<size_t>(member)].Face, Kind)) return;
   const Hint& h = kHints[static_cast<size_t>(Kind)];
   ShowNotice(GameText(h.text), Gfx().MakeColourRgb(h.red, h.green, h.blue), 0);
 }
 
 void DrawDebugLine() {
-  const int16_t cell = g.engine.PartyCell;
-  const MapCell& at = g.shell.MapCells[static_cast<size_t>(cell)];
-  std::string line = g.data.MapTitle + "    sec: " + std::to_string(cell) + " (" + std::to_string(at.X) +
-                     "," + std::to_string(at.Y) + ")    dest: " + std::to_string(g.engine.PartyFacing) + " ";
+  // A bad cell or facing is named in the line, never a reason to leave the line out: it is then that
+  // the line is needed most.
+  std::string line = g.data.MapTitle + "    sec: " + DebugCell(g.engine.PartyCell) +
+                     "    dest: " + DebugFacing(g.engine.PartyFacing) + " ";
   const RulesState& r = g.rules;
   if (r.HandHoldsItem == -1 && r.HandItem != g.shell.GuiImages[kGuiCursor1]) {
     const bool known = r.HandItem >= 0 && static_cast<size_t>(r.HandItem) < g.data.Items.size();
